On the devices page, the start and the end of a load each rebuild the header, the summary and the whole list, even when the devices are the same as before. The list then jumps back to its top, and a press on a card or on the back button is lost if the rebuild falls between press and release.

Keep the back button, the title and the cards in place while only the loading state changes. When the devices do change and cards are shown again, the list should stay at the scroll position the user had, as far as its new length allows.

The trouble starts in the deferred part of stateChanged(). It compares shownState() with m_shownState, and on any difference it builds a new header and a new summary, swaps both into the column, hides and later deletes the old ones, and calls fillList(). One text decides for three views, so a change that concerns only one of them rebuilds them all.

The loading flag is the last part of that text, and it changes twice for an ordinary refresh. Take a few devices, no error and a limit of 5. When the load begins, the end of the text goes from "||5|0" to "||5|1", and when the load ends it goes back. The devices part in front is the same each time, yet under the present lines both steps replace the header, the summary and the content of the list.

For the list this costs more than time. QScrollArea::setWidget() deletes the previous content and sets both scroll bars to 0. A user who has scrolled down and presses refresh therefore lands at the top when the load starts. Anyone who scrolls down again while it runs is sent to the top a second time when it ends.

Input suffers as well. A button acts when it is pressed and released, and both events have to reach the same widget. If the turn of the event loop that rebuilds the views falls between them, the release finds another widget and nothing happens. This applies to the back button, which sits in the header, and probably to the cards too. Keyboard focus on any of these widgets goes with the widget.

So each view should follow only the values it draws. In the header only the last widget depends on the provider: it is the spinner during a load and the refresh button otherwise. The summary depends on the count and the limit. The list depends on the devices and the error message. None of them needs a new outer widget for that.

For the header I move the choice between spinner and button into headerEnd(), which buildHeader() and stateChanged() both call. stateChanged() takes the last item of the row and compares its object name with "devices-loading". It replaces that widget only if the answer disagrees with isLoading(). The back button and the title are not touched. I considered creating both widgets once and toggling their visibility, but then a search for "devices-refresh" would also find a button during a load, and today's header has none at that time.

The old end widget still has to be hidden and released with deleteLater(), for the reasons the present code gives for the whole header. replaceWidget() neither hides nor deletes the widget it takes out, and code of the old button may still be on the stack. The layout item it returns is freed at once, as before. The comments move along with this code, now speaking of one widget.

The summary needs even less. Its number is a label with the object name "device-count", so I set the new text on that label. The text comes from deviceCountText(), which buildSummary() uses too, so the first build and later updates cannot format it differently. Two devices with a limit of 5 give "2 / 5" in both places. I use setFullText() rather than QLabel's setText(), because Text keeps its own copy of the text for labels with a line limit.

For the list I split the devices and the error message out of shownState() into listState(). shownState() starts with that text and appends the limit and the loading flag, so the combined text is what it is now. fillList() keeps the text of its last content as a dynamic property on the scroll area and returns early when it is equal. In the example above, listState() yields the same text before, during and after the load, so the cards stay.

A property suits this better than another member of the page, because it lives and dies with the scroll area. build() makes a new QScrollArea, which has no such property yet. Reading it gives an empty string, and listState() contains at least the separator, so the first call always fills the list. A full rebuild, for instance after a language change, therefore gets fresh cards in the new language without any resetting on my side.

When the devices really change, the content is still replaced as a whole. I would rather not match old cards to new entries, since that needs a reliable comparison of DeviceEntry values, and I would have to check which of its fields a card draws. Instead fillList() reads the vertical scroll bar before the replacement and sets the value again after the new cards are in. The error view and the empty view get no such treatment and start at the top.

The scroll bar limits the value to its range by itself. If the user is at 300 and the new range is 0 to 420, the list stays at 300; if the range is 0 to 240, it ends at 240. Today both cases end at 0. The position is counted in pixels, so when a device above the visible part disappears, the cards below it move up by that one card's height. I accept that, as it is a far smaller movement than a jump to the top.

Two details follow from keeping widgets longer. The early return in the deferred call now also covers a missing provider and a missing summary, because the lines after it use both; a provider that goes while the call is pending leaves the views as they are. Spacing from scaledSpacing() is read when a widget is built, so the header no longer picks up a new scale at each load. Whether the page rebuilds itself on a resize still has to be checked.

A test should hold on to the back button and one card, run a load that returns the same devices, and check that both pointers are still alive, while "devices-loading" appears during the load and "devices-refresh" afterwards. A second test should scroll a long list, change one device and compare the scroll value before and after. A third should shorten the list and expect the value at the new maximum. A change of the limit alone should alter "device-count" and leave the cards in place.

@@ -2,8 +2,9 @@
  * Shows the account's devices under a header and a count, and lets the user refresh the list, open
  * a device's details and remove a device. The provider from api() holds the data; this page keeps
  * only its views and m_shownState, a text of what they last showed. build() makes the views once,
- * and stateChanged() later replaces the header, the summary and the list content when that text
- * differs. The list's animation controller has to exist before a card is built, because each card
+ * and stateChanged() later updates the header, the summary and the list when that text differs;
+ * fillList() keeps the cards unless the devices or the error changed.
+ * The list's animation controller has to exist before a card is built, because each card
  * connects to it. Loading and removing are coroutines that check after waiting whether the page is
  * still there.
  */
@@ -44,6 +45,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +98,34 @@
     }
 };
 
+// The last widget of the header's row. While a load runs, the spinner takes the button's place, so
+// the header cannot start a second one.
+QWidget* headerEnd(bool loading, const QString& refreshText, std::function<void()> onRefresh) {
+    if (loading) {
+        auto* spinner = new LoadingSpinner(16, std::nullopt, 2);
+        spinner->setObjectName(QStringLiteral("devices-loading"));
+        return spinner;
+    }
+    auto* refresh = new IconButton(QStringLiteral("devices-refresh"), ui::Icon::material(u"refresh"), IconButtonStyle::compact(20, 20),
+                                   std::move(onRefresh));
+    refresh->setTooltip(refreshText);
+    return refresh;
+}
+
+// Counts the entries that readDeviceEntries() yields, the same ones fillList() makes cards of, so
+// the number and the cards agree. Two devices with a limit of 5 show "2 / 5".
+QString deviceCountText(const ApiProvider& api) {
+    return QStringLiteral("%1 / %2").arg(readDeviceEntries(api.devices()).size()).arg(api.deviceLimit());
+}
+
+// The property of the scroll area that holds the listState() of its present content.
+constexpr char kListStateProperty[] = "listState";
+
+// Everything the list content takes from the provider; the loading flag is not part of it.
+QString listState(const ApiProvider& api) {
+    return QString::fromStdString(api.devices().dump()) + QLatin1Char('|') + api.errorMessage().value_or(QString());
+}
+
 // A centred column of parts for the empty and the failed list.
 QWidget* centred(const QList<QWidget*>& parts) {
     auto* view = new QWidget;
@@ -191,8 +221,8 @@
     // Everything the header, the summary and the list take from the provider has to be in this
     // text; a value left out would change without the views following. An empty list that is
     // loading, with a limit of 5, gives "[]||5|1", and "[]||5|0" once the load ends.
-    return QString::fromStdString(api()->devices().dump()) + QLatin1Char('|') + api()->errorMessage().value_or(QString()) +
-           QLatin1Char('|') + QString::number(api()->deviceLimit()) + QLatin1Char('|') + QString::number(api()->isLoading());
+    return listState(*api()) + QLatin1Char('|') + QString::number(api()->deviceLimit()) + QLatin1Char('|') +
+           QString::number(api()->isLoading());
 }
 
 void DevicesScreen::stateChanged() {
@@ -206,30 +236,26 @@
         // Reset before the work and before each early return; left set, it would block every later
         // update.
         m_statePending = false;
-        if (!isStillShown() || !m_list || !m_header) return;
+        if (!isStillShown() || !api() || !m_list || !m_header || !m_summary) return;
         const QString state = shownState();
         if (state == m_shownState) return;
         m_shownState = state;
-        // The cast holds because build() puts the header into the column's QVBoxLayout, and each
-        // replacement goes into the same place.
-        auto* parts = static_cast<QVBoxLayout*>(m_header->parentWidget()->layout());
-        QWidget* header = buildHeader();
-        QWidget* summary = buildSummary();
-        // The layout hands back the items it held for the old widgets; they are ours to free.
-        delete parts->replaceWidget(m_header, header);
-        delete parts->replaceWidget(m_summary, summary);
-        // Replacing a widget in a layout neither hides nor deletes it, so the old ones would stay
-        // visible over the new until they are freed.
-        m_header->hide();
-        m_summary->hide();
-        // Freed later rather than at once, since code of a button in the old header may still be
-        // running.
-        m_header->deleteLater();
-        m_summary->deleteLater();
-        // The members have to point at the new widgets before the next update, which looks for the
-        // layout through m_header.
-        m_header = header;
-        m_summary = summary;
+        // Only the end of the header depends on the provider. The back button and the title stay,
+        // so a press on the button survives the start and the end of a load.
+        QLayout* row = m_header->layout();
+        QWidget* end = row->itemAt(row->count() - 1)->widget();
+        const bool loading = api()->isLoading();
+        if (loading != (end->objectName() == QLatin1String("devices-loading"))) {
+            // The layout hands back the item it held for the old widget; it is ours to free.
+            delete row->replaceWidget(end, headerEnd(loading, texts().refresh(),
+                                                     [this] { detach(refreshDevices(), "refreshDevices"); }));
+            // Replacing a widget in a layout neither hides nor deletes it. It is freed later rather
+            // than at once, since code of the old button may still be running.
+            end->hide();
+            end->deleteLater();
+        }
+        // DeviceSummary gives its number this name.
+        m_summary->findChild<Text*>(QStringLiteral("device-count"))->setFullText(deviceCountText(*api()));
         fillList();
     });
 }
@@ -244,26 +270,13 @@
         if (auto* router = ui::Router::of(this)) router->pop();
     }));
     row->addWidget(new Text(t.devices(), accountFont(22, QFont::Bold), Text::onSurface()), 1);
-    // While a load runs, the spinner takes the button's place, so the header cannot start a second
-    // one.
-    if (api()->isLoading()) {
-        auto* spinner = new LoadingSpinner(16, std::nullopt, 2);
-        spinner->setObjectName(QStringLiteral("devices-loading"));
-        row->addWidget(spinner);
-    } else {
-        auto* refresh = new IconButton(QStringLiteral("devices-refresh"), ui::Icon::material(u"refresh"), IconButtonStyle::compact(20, 20),
-                                       [this] { detach(refreshDevices(), "refreshDevices"); });
-        refresh->setTooltip(t.refresh());
-        row->addWidget(refresh);
-    }
+    // Has to stay the last item of the row, where stateChanged() looks for it.
+    row->addWidget(headerEnd(api()->isLoading(), t.refresh(), [this] { detach(refreshDevices(), "refreshDevices"); }));
     return header;
 }
 
 QWidget* DevicesScreen::buildSummary() {
-    // Counts the entries that readDeviceEntries() yields, the same ones fillList() makes cards of,
-    // so the number and the cards agree. Two devices with a limit of 5 show "2 / 5".
-    const QString count = QStringLiteral("%1 / %2").arg(readDeviceEntries(api()->devices()).size()).arg(api()->deviceLimit());
-    return new DeviceSummary(count, texts().totalDevices());
+    return new DeviceSummary(deviceCountText(*api()), texts().totalDevices());
 }
 
 QWidget* DevicesScreen::emptyOrErrorView() {
@@ -294,6 +307,12 @@
 }
 
 void DevicesScreen::fillList() {
+    // A list just made has no such property and reads as an empty text, which equals no state.
+    const QString state = listState(*api());
+    if (m_list->property(kListStateProperty).toString() == state) return;
+    m_list->setProperty(kListStateProperty, state);
+    // Read before the content is replaced, as setWidget() scrolls to the top.
+    const int scrolledTo = m_list->verticalScrollBar()->value();
     const QList<DeviceEntry> devices = readDeviceEntries(api()->devices());
     // An error replaces the cards even when the provider still has devices from before.
     if (api()->errorMessage() || devices.isEmpty()) {
@@ -314,6 +333,8 @@
     m_list->setWidget(cards);
     // A new content fills its background again unless told otherwise.
     applyAppScrollBehavior(m_list);
+    // The scroll bar limits the value to its range, so a shorter list ends at its last card.
+    m_list->verticalScrollBar()->setValue(scrolledTo);
 }
 
 QWidget* DevicesScreen::deviceItem(int index, const DeviceEntry& device) {
